The early-leave tests for presentation clips are meant to prove that a removed clip never sends its panel back late. When the panel is closed, reset or rebuilt by a screen change, it already rests on frame 1, which is exactly where a late return would put it, so the frame and stop-count checks pass either way. Make the tests notice a late return when the user opens the item again after leaving it early, for jumping clips too, and check that a clip which has finished stays finished. Existing checks must stay.

The early-leave test brings the clip in `ss` to frame 6 of 10, leaves the item frame in one of four ways, and then runs 20 ticks. After those ticks it compares the panel's frame with `expected` and the stop count with the value read just after leaving. The intent is right, because the old clip would have reached its end 4 ticks into that stretch. What matters is whether those two comparisons could ever fail.

For `Leave::OtherItem` they can. The panel stands on frame 4, so a late return would move it to frame 1 and the frame check would fail. For `Leave::Closed`, `Leave::Reset` and `Leave::Screen`, `expected` is 1, and a late return also goes to frame 1. The frame check therefore cannot tell the correct outcome from the fault it is meant to detect.

The stop count does not help either. A `TimelineClip` sent to the frame it already shows only halts or plays; it does not enter the frame again. The panel stops sound when a frame is entered, so a return to frame 1 from frame 1 adds no stop. In three of the four causes both comparisons after the 20 ticks therefore pass whether or not a late return happens.

Take `Leave::Closed` as an example and suppose the old clip's end still reaches the panel. On the fourth tick the panel is told to go to frame 1 while it is on frame 1. Under the present lines the test reads frame 1 against an expected 1, and a stop count equal to the saved one, so it passes. Only `clip.expired()` stands between the fault and a green result.

That expiry check is worth keeping, but it answers a different question. It shows that the panel let go of the clip and that nobody else holds it. It says nothing about a clip that something else keeps alive, nor about a return that arrives by some other route. The behaviour a user would notice is an item that closes by itself soon after being opened again, so I want a check on that directly.

The way to make a late return visible is to have an item open when it would arrive. I open the same item again right after leaving, before the old clip's end is due. The old clip needs 4 more ticks from frame 6, and the new one needs 9 ticks from frame 1 to frame 10. A late return then falls in the middle of the second showing, where the panel must still be on frame 2.

With the same `Leave::Closed` fault, the new test fails on the fourth tick: the new clip is on frame 5, but the panel has gone to frame 1 instead of staying on 2. With correct behaviour the panel stays on 2 through the clip's frame 9, the sound keeps playing and the stop count does not move. The ninth tick then sends the panel back, and the stop count rises by exactly one.

I considered reopening the item inside the existing test instead. That would have to happen before the 20 ticks, and the test would lose its check that a panel left alone stays at rest. Reopening after the 20 ticks would be too late, because the old end would already have passed. A second parameterised test keeps the existing check whole and covers all four causes without a new instantiation.

Both tests need the same four ways of leaving, so I move the switch into a helper, `leaveItem`, which returns the frame the panel should then rest on. Two copies of the switch could drift apart when a fifth cause is added. The helper ends with `return 0` after the switch to satisfy the compiler. No frame has the number 0, so a cause without a case would make the comparison fail rather than slip through.

In the new test I hold the old clip with a shared pointer, the opposite of what the existing test does. There a weak pointer is needed to prove the release. Here a living clip is the harder case, since a destroyed one probably could not run anything. After the second showing has ended, the held clip must still stand on frame 6, which shows that ticks no longer reach it once it has left the stage.

The test of the jumping clip has a related gap. It enters frame 2 three times and leaves each time with the clip on frame 42, but it never stays long enough for an abandoned clip's end to come due. That clip jumps to 40 and ends on 107, so an abandoned one is 65 ticks from its end and a fresh one is 67. A final entry that runs 66 ticks must find the panel on 2 and the clip on 106, and the next tick must return the panel.

A clip that ends by itself deserves the same question. `ClipRun` checks the panel, the stop count and the clip's missing parent on the end frame, and then finishes. It already holds the finished clip, so I open the item again there, expect a different clip object on the start frame, and run one tick. The new clip must move one frame on, while the finished one stays on `config.end` instead of advancing again.

That one tick is safe for every clip in the table. The shortest straight clip runs from 1 to 10 and the smallest distance from a jump to its end is 67, so `start + 1` always lies before the end. I do not play the whole table through a second time, because the length of a showing is already covered by the first run and the early-leave cases pin the late return itself.

The comment above the 20 ticks should say plainly what that stretch can and cannot show, so that nobody later takes it for full cover and deletes the reopening test as a duplicate. The comment at the top of the file should mention the reopening as well. All of this concerns the tests: I expect the program to behave correctly today, and the new checks follow from the documented rules for panels, clips and ticks.

@@ -3,7 +3,8 @@
  * what its end does to the panel and the sound. A clip begins on frame 1, or on its jump frame if
  * it has one, and advances one frame a tick. On its end frame it sends the panel back to frame 1,
  * which stops all sound and removes the clip. Leaving the item frame sooner removes the clip as
- * well, and then no late return may follow.
+ * well, and then no late return may follow. A panel resting on frame 1 would not show such a
+ * return, so the item is also opened again and has to play its full length.
  */
 #include "presentation/PresentationClip.h"
 
@@ -104,6 +105,17 @@
     EXPECT_EQ(s.stops(), stops + 1);
     EXPECT_FALSE(clip->parent()) << "leaving the item frame removed the clip";
     EXPECT_TRUE(s.playing().empty());
+
+    // Opening the item again makes a new clip. The finished one, still held here, must not run on
+    // beside it.
+    s.goTo(*s.ss(), 2);
+    auto again = PresentationStage::clipOf(*s.ss());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, clip);
+    EXPECT_EQ(again->currentFrame(), start);
+    s.ticks(1);
+    EXPECT_EQ(again->currentFrame(), start + 1);
+    EXPECT_EQ(clip->currentFrame(), config.end);
 }
 
 // The upper bound is exclusive, so this covers clips 1 to 66, the whole table.
@@ -122,11 +134,41 @@
         EXPECT_EQ(PresentationStage::clipOf(*s.ss())->currentFrame(), 42);
         s.goTo(*s.ss(), 3);
     }
+    // The clips left behind stood on 42, 65 ticks before their end on 107, while a new one needs 67
+    // from its start on 40. A late return would cut this last showing short.
+    s.goTo(*s.ss(), 2);
+    s.ticks(66);
+    ASSERT_EQ(s.ss()->currentFrame(), 2);
+    EXPECT_EQ(PresentationStage::clipOf(*s.ss())->currentFrame(), 106);
+    s.ticks(1);
+    EXPECT_EQ(s.ss()->currentFrame(), 1);
 }
 
 // The ways to leave an item frame before its clip has ended: another item, the panel's own button,
 // a reset, or a change of screen.
 enum class Leave { OtherItem, Closed, Reset, Screen };
+
+// Leaves the item frame of `ss` in that way and returns the frame the panel must then rest on.
+int leaveItem(PresentationStage& s, Leave how) {
+    switch (how) {
+    case Leave::OtherItem:
+        s.goTo(*s.ss(), 4);
+        return 4;
+    case Leave::Closed:
+        s.tap(*s.ss()->childByName("closed"));
+        return 1;
+    case Leave::Reset:
+        resetPresentationPanels(*s.controller);
+        return 1;
+    case Leave::Screen:
+        // Leaving the topic screen removes the panel itself, so after the return `ss` is a new one
+        // resting on frame 1.
+        s.goToScreen(2);
+        s.goToScreen(1);
+        return 1;
+    }
+    return 0; // no frame has this number
+}
 
 class LeavingEarly : public ::testing::TestWithParam<Leave> {};
 
@@ -137,35 +179,43 @@
     // really let go of it.
     std::weak_ptr<PresentationClip> clip = PresentationStage::clipOf(*s.ss());
     s.ticks(5);
-    int expected = 0;
-    switch (GetParam()) {
-    case Leave::OtherItem:
-        s.goTo(*s.ss(), 4);
-        expected = 4;
-        break;
-    case Leave::Closed:
-        s.tap(*s.ss()->childByName("closed"));
-        expected = 1;
-        break;
-    case Leave::Reset:
-        resetPresentationPanels(*s.controller);
-        expected = 1;
-        break;
-    case Leave::Screen:
-        // Leaving the topic screen removes the panel itself, so after the return `ss` is a new one
-        // resting on frame 1.
-        s.goToScreen(2);
-        s.goToScreen(1);
-        expected = 1;
-        break;
-    }
+    const int expected = leaveItem(s, GetParam());
     EXPECT_TRUE(clip.expired());
     // Read after the leaving, which may stop sound itself. The old clip stood on frame 6 of 10, so
-    // the 20 ticks below go well past the point where its end would have come.
+    // the 20 ticks below go well past the point where its end would have come. A panel already on
+    // frame 1 would not show a return to it; the next test opens the item again for that.
     const int stops = s.stops();
     s.ticks(20);
     EXPECT_EQ(s.ss()->currentFrame(), expected);
     EXPECT_EQ(s.stops(), stops) << "no end script of the removed clip ran";
+}
+
+TEST_P(LeavingEarly, TheItemOpenedAgainPlaysItsFullLength) {
+    PresentationStage s;
+    s.goTo(*s.ss(), 2); // E 10
+    // Held strongly here, so that the old clip could still reach its end if ticks drove it.
+    auto left = PresentationStage::clipOf(*s.ss());
+    ASSERT_TRUE(left);
+    s.ticks(5);
+    const int rest = leaveItem(s, GetParam());
+    ASSERT_EQ(s.ss()->currentFrame(), rest);
+    s.goTo(*s.ss(), 2);
+    auto again = PresentationStage::clipOf(*s.ss());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, left);
+    const int stops = s.stops();
+    // The old clip's end would come on the fourth tick, the new one's comes on the ninth.
+    for (int frame = 2; frame < 10; ++frame) {
+        s.ticks(1);
+        ASSERT_EQ(s.ss()->currentFrame(), 2) << "late return, before frame " << frame;
+        ASSERT_EQ(again->currentFrame(), frame);
+        ASSERT_EQ(s.stops(), stops);
+        ASSERT_EQ(s.playing(), std::vector<std::string>{soundOf(1)});
+    }
+    s.ticks(1);
+    EXPECT_EQ(s.ss()->currentFrame(), 1);
+    EXPECT_EQ(s.stops(), stops + 1);
+    EXPECT_EQ(left->currentFrame(), 6) << "the removed clip ran on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, LeavingEarly,
